Filling polygons charges the work limit for every edge in every row of the shape, even though most edges of a detailed shape cross only a few rows. A drawing made of many small pieces, or a long polyline in a wide pen, can therefore use up the limit and be refused although painting it needs little work. Charge a fill for the edges that really cross each row, and make the time it takes follow the same measure. The painted pixels must stay exactly as they are, no fill may cost more than today, and the limit must still stop genuinely heavy shapes.

FillPolygons collects all non-horizontal edges into one vector and then, for each row between y0 and y1, walks that whole vector to find the edges whose half-open range holds the row centre. Before the first row it charges (y1 - y0) * edges.size() to Spend. Both the time and the charge are therefore rows times edges, however short the individual edges are.

That measure suits a few tall edges and is far off for many short ones. Take 20,000 triangles, each 3 pixels high with no horizontal side, spread evenly over 2,048 rows in a single call. They give 60,000 edges, so the present code charges 122,880,000 visits before it paints anything. The limit is 1 << 26, which is 67,108,864, so the call answers false at once.

The useful work in that example is small. A row centre inside a triangle crosses two of its edges, and a triangle 3 pixels high covers three row centres, so all triangles together produce about 120,000 crossings. That averages roughly 59 crossings per row, and sorting them costs well under a million units by SortCost. The drawing is refused for edge tests that almost all fail.

Wide strokes run into the same problem more easily. Stroke turns every segment into a quad and every point into a disc, and passes all of these shapes to one FillPolygons call under the non-zero rule. A long polyline in a moderately wide pen is thus exactly the bad case: a great many edges, each only a few rows high, spread over the height of the whole line.

Raising the limit would only move the threshold, and it would let files that really are heavy run longer. Splitting the input into one fill per polygon would be wrong, because even-odd holes and the overlapping pieces of a stroke depend on all polygons being counted together. The right fix is the classic active edge list: each edge joins when the scan reaches its first row and leaves after its last.

I put this into an EdgeTable in the anonymous namespace, since nothing outside the fill needs it. AddPolygon works out firstRow and endRow for each side, already cut to the rows the clip allows, and keeps only sides that cross at least one of those row centres. Horizontal sides fall out through the same test, because both of their ends give the same row. MoveTo then drops the finished edges and adds the ones that start at the current row.

To find the starting edges I prefer one linked list per row to sorting the edges by firstRow. Linking is linear in the number of edges, and each kept edge is charged for at least one row later, so the setup needs no separate charge. A sort would add an n log n step that either goes uncharged or makes some fills dearer than they are now. The links point into m_edges, which is why Link runs once, after the last polygon has been added.

The pixels must not move. The crossing is still computed from the edge's end points at every row, with the same expression as today. Stepping x by a slope from row to row would be a little faster, but rounding errors would build up along tall edges and could push a span boundary across a pixel centre. The lists deliver edges in a different order, but the crossings are sorted by position and direction before use, so this order does not reach the spans.

The row bounds have to agree with the old comparison, which accepts an edge when yc >= e.a.y and yc < e.b.y. With yc at y + 0.5, that is the range from ceil(a.y - 0.5) up to, but not including, ceil(b.y - 0.5), which is the rule y0 and y1 already follow. A vertex shared by two edges still counts once. Because this rule now decides which edges exist at all, I give it a name, FirstCentre, and use it in Blit and Span too, so that rows and columns cannot drift apart.

For the charge, each row pays for its active edges plus the existing sorting cost. Rows without any active edge need care: two small polygons far apart in one call leave a long gap, and walking it for free would let a file with many such calls buy time cheaply. Such a row therefore costs one unit. With two boxes covering rows 0 to 9 and 1000 to 1009, the edge charge today is 1,010 rows times 4 edges, or 4,040. In future it is 40 for the boxes and 990 for the gap, 1,030 in total.

This also guarantees that no fill becomes more expensive. In any row the active edges are at most all the edges, and the minimum of one unit is no more than today's charge, since a fill with no edges returns early. The sorting and span charges keep their values. A shape whose edges cross every row, which is the case the limit mainly guards against, is charged as before.

A small box shows that the simple case is unchanged. A box from (3.4, 2.6) to (5.6, 4.4) covers row 3 and columns 3 to 5. Today it costs 2 for its two vertical edges, 2 for sorting and 3 for the pixels. Under the new code the table holds the same two edges with firstRow 3 and endRow 4, and the charges are again 2, 2 and 3.

One difference shows on failure. The edge charge is no longer taken in one sum before the first row, so a fill that passes the limit on edge visits may already have painted some rows when it answers false. That can happen today as well, because the sort and span charges are taken row by row. The caller still gets false, and Spend keeps answering false afterwards. I leave the up-front charge in Stroke alone, because it guards the memory for the outlines rather than the scan.

Tests should fill many small triangles spread over a tall canvas in one call and expect true, with Exhausted() still false. A wide polyline with a couple of thousand points should succeed in the same way. A third case should keep enough full-height edges to pass the limit and expect false. Pixel checks for even-odd and winding fills, for a clip that cuts through a shape, and for two polygons with a gap between them would pin down that the painting stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas as a white buffer of blue, green, red bytes. Polygons are filled scanline
- * by scanline at pixel centres. Wide strokes become quads plus a disc at every point, filled under
- * the non-zero rule, while thin strokes are stepped dots. Bitmaps are copied nearest-pixel.
+ * by scanline at pixel centres, each row visiting only the edges that cross it. Wide strokes become
+ * quads plus a disc at every point, filled under the non-zero rule, while thin strokes are stepped
+ * dots. Bitmaps are copied nearest-pixel.
  * Operations charge Spend before writing pixels, and a false answer is passed straight up so
  * drawing stops. The clip rectangle set by SetClip and the canvas bounds together narrow every row
  * and column range through ClampRow and ClampColumn.
@@ -17,6 +18,10 @@
 namespace metafile {
 
 namespace {
+
+// The first row or column whose centre (index + 0.5) is at least v, not yet clamped to the canvas.
+// v = 2.5 gives 2; v = 2.6 gives 3. As the end of a range it is exclusive: v = 5.5 gives 5.
+double FirstCentre(double v) { return std::ceil(v - 0.5); }
 
 // Sorting n crossings costs about n log n.
 std::uint64_t SortCost(std::size_t n) {
@@ -27,6 +32,85 @@
   return std::uint64_t(n) * log;
 }
 
+// One side of a polygon that crosses at least one of the rows being filled.
+struct Edge {
+  Point a, b;  // a above b
+  // +1 when the polygon ran downwards (y increasing) and -1 when it ran upwards, for the winding
+  // count.
+  int dir;
+  // The edge crosses the centres of rows [firstRow, endRow). The half-open range counts a vertex
+  // shared by two edges once.
+  int firstRow, endRow;
+  // The next edge with the same firstRow, set by EdgeTable::Link.
+  const Edge* next;
+
+  // Computed from the end points every time, not stepped from row to row, so that no rounding
+  // error builds up along a tall edge.
+  double CrossingAt(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges of one fill, listed by the first row they cross. Walking the rows in order keeps just
+// the edges crossing the current row at hand, so an edge takes no time in any other row.
+class EdgeTable {
+ public:
+  // Only rows [top, bottom) are filled; edges are cut to them.
+  EdgeTable(int top, int bottom) : m_top(top), m_bottom(bottom), m_firstRow(bottom), m_endRow(top) {}
+
+  void AddPolygon(const std::vector<Point>& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point p = polygon[i];
+      // Wraps round to close the polygon; a one-point polygon gives p == q, which crosses no row.
+      const Point q = polygon[(i + 1) % polygon.size()];
+      const bool down = p.y < q.y;
+      const Point a = down ? p : q, b = down ? q : p;
+      const int firstRow = RowAt(a.y), endRow = RowAt(b.y);
+      // Horizontal edges, edges between two row centres and edges outside the filled rows.
+      if (firstRow >= endRow) continue;
+      m_edges.push_back({a, b, down ? 1 : -1, firstRow, endRow, nullptr});
+      m_firstRow = std::min(m_firstRow, firstRow);
+      m_endRow = std::max(m_endRow, endRow);
+    }
+  }
+
+  bool Empty() const { return m_edges.empty(); }
+  // The rows from the first to the last crossing; meaningful unless Empty.
+  int FirstRow() const { return m_firstRow; }
+  int EndRow() const { return m_endRow; }
+
+  // Builds the row lists of a table that is not empty. Called once, after the last AddPolygon,
+  // since the lists point into m_edges.
+  void Link() {
+    m_starts.assign(static_cast<std::size_t>(m_endRow - m_firstRow), nullptr);
+    for (Edge& e : m_edges) {
+      const Edge*& head = m_starts[static_cast<std::size_t>(e.firstRow - m_firstRow)];
+      e.next = head;
+      head = &e;
+    }
+  }
+
+  // The edges crossing the centre of row y, in no particular order. Must be called for every row
+  // from FirstRow() on, in order.
+  const std::vector<const Edge*>& MoveTo(int y) {
+    const auto finished = [y](const Edge* e) { return e->endRow <= y; };
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(), finished), m_active.end());
+    for (const Edge* e = m_starts[static_cast<std::size_t>(y - m_firstRow)]; e != nullptr; e = e->next) {
+      m_active.push_back(e);
+    }
+    return m_active;
+  }
+
+ private:
+  int RowAt(double y) const {
+    return static_cast<int>(std::min<double>(m_bottom, std::max<double>(m_top, FirstCentre(y))));
+  }
+
+  int m_top, m_bottom;
+  int m_firstRow, m_endRow;
+  std::vector<Edge> m_edges;
+  std::vector<const Edge*> m_starts;  // one list per row from m_firstRow on
+  std::vector<const Edge*> m_active;
+};
+
 }  // namespace
 
 // For example, 0x00FF8000 gives r = 0x00, g = 0x80, b = 0xFF.
@@ -49,47 +133,24 @@
 }
 
 bool Canvas::FillPolygons(const std::vector<std::vector<Point>>& polygons, bool winding, Color color) {
-  struct Edge {
-    Point a, b;
-    int dir;
-  };
-  // Each edge is stored with a above b; dir is +1 when the polygon ran downwards (y increasing)
-  // and -1 when it ran upwards, for the winding count.
-  std::vector<Edge> edges;
-  double minY = 1e300, maxY = -1e300;
+  EdgeTable table(ClampRow(FirstCentre(m_clip.top)), ClampRow(FirstCentre(m_clip.bottom)));
   for (const std::vector<Point>& poly : polygons) {
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      const Point a = poly[i];
-      // Wraps round to close the polygon; a one-point polygon gives a == b and is skipped as
-      // horizontal.
-      const Point b = poly[(i + 1) % poly.size()];
-      // Horizontal edges never cross a row centre.
-      if (a.y == b.y) continue;
-      edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
-      minY = std::min(minY, std::min(a.y, b.y));
-      maxY = std::max(maxY, std::max(a.y, b.y));
-    }
-  }
-  if (edges.empty()) return true;
-  // Row y has its centre at y + 0.5, and ceil(v - 0.5) is the first row whose centre is at least
-  // v. minY = 2.5 gives row 2; minY = 2.6 gives row 3. y1 is exclusive the same way: maxY = 5.5
-  // gives 5.
-  const int y0 = ClampRow(std::ceil(std::max(minY, m_clip.top) - 0.5));
-  const int y1 = ClampRow(std::ceil(std::min(maxY, m_clip.bottom) - 0.5));
-  // Charges one edge test per row and edge before any row is scanned.
-  if (y1 > y0 && !Spend(std::uint64_t(y1 - y0) * edges.size())) return false;
+    table.AddPolygon(poly);
+  }
+  // No edge crosses a row centre inside the clip.
+  if (table.Empty()) return true;
+  table.Link();
   std::vector<std::pair<double, int>> crossings;
-  for (int y = y0; y < y1; ++y) {
-    const double yc = y + 0.5;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // The half-open range [a.y, b.y) counts a vertex shared by two edges once.
-      if (yc < e.a.y || yc >= e.b.y) continue;
-      crossings.emplace_back(e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir);
-    }
+  for (int y = table.FirstRow(); y < table.EndRow(); ++y) {
+    const std::vector<const Edge*>& active = table.MoveTo(y);
+    // One visit per edge crossing the row. A row in a gap between polygons costs one as well, so
+    // that walking long gaps is not free.
+    const std::uint64_t visits = std::max<std::uint64_t>(active.size(), 1);
     // Sorting is charged too, so that many edges crossing every row cannot
     // take far more time than the limit allows.
-    if (!Spend(SortCost(crossings.size()))) return false;
+    if (!Spend(visits + SortCost(active.size()))) return false;
+    crossings.clear();
+    for (const Edge* e : active) crossings.emplace_back(e->CrossingAt(y + 0.5), e->dir);
     std::sort(crossings.begin(), crossings.end());
     int count = 0;
     // The count after crossing i decides the span up to crossing i + 1. For even-odd with
@@ -135,6 +196,8 @@
   }
   // A disc at every point gives the round caps and joins, and it also covers zero-length segments.
   for (const Point& p : points) shapes.push_back(EllipsePolygon(p.x - r, p.y - r, p.x + r, p.y + r));
+  // All pieces go into one fill. Its charge grows with the rows each piece covers, not with the
+  // height of the whole line.
   return FillPolygons(shapes, true, color);
 }
 
@@ -153,10 +216,10 @@
 }
 
 bool Canvas::Blit(const CPicture& source, double sx, double sy, double sw, double sh, Point d0, Point d1) {
-  const int x0 = ClampColumn(std::ceil(std::max(std::min(d0.x, d1.x), m_clip.left) - 0.5));
-  const int x1 = ClampColumn(std::ceil(std::min(std::max(d0.x, d1.x), m_clip.right) - 0.5));
-  const int y0 = ClampRow(std::ceil(std::max(std::min(d0.y, d1.y), m_clip.top) - 0.5));
-  const int y1 = ClampRow(std::ceil(std::min(std::max(d0.y, d1.y), m_clip.bottom) - 0.5));
+  const int x0 = ClampColumn(FirstCentre(std::max(std::min(d0.x, d1.x), m_clip.left)));
+  const int x1 = ClampColumn(FirstCentre(std::min(std::max(d0.x, d1.x), m_clip.right)));
+  const int y0 = ClampRow(FirstCentre(std::max(std::min(d0.y, d1.y), m_clip.top)));
+  const int y1 = ClampRow(FirstCentre(std::min(std::max(d0.y, d1.y), m_clip.bottom)));
   // An empty destination draws nothing; this also keeps the divisions by d1 - d0 below away from
   // zero.
   if (x1 <= x0 || y1 <= y0 || d0.x == d1.x || d0.y == d1.y) return true;
@@ -190,11 +253,10 @@
 
 int Canvas::ClampColumn(double x) const { return static_cast<int>(std::min<double>(m_width, std::max(0.0, x))); }
 
-// Columns use the same ceil(x - 0.5) rule as rows. The caller's row range keeps y within the
-// canvas.
+// Columns use the same FirstCentre rule as rows. The caller's row range keeps y within the canvas.
 bool Canvas::Span(int y, double xa, double xb, Color color) {
-  const int x0 = ClampColumn(std::ceil(std::max(xa, m_clip.left) - 0.5));
-  const int x1 = ClampColumn(std::ceil(std::min(xb, m_clip.right) - 0.5));
+  const int x0 = ClampColumn(FirstCentre(std::max(xa, m_clip.left)));
+  const int x1 = ClampColumn(FirstCentre(std::min(xb, m_clip.right)));
   if (x1 <= x0) return true;
   if (!Spend(std::uint64_t(x1 - x0))) return false;
   std::uint8_t* out = m_pixels.data() + (std::size_t(y) * m_width + std::size_t(x0)) * 3;
